The limbs tests leave gaps around the after-images. The stagger is only interrupted once all four ghosts are out, so a unit that goes back to walking mid-stagger is untested. The only configured move delay, 2.0, is above the half-second limit, so a delay that always came out as 0.5 would still pass. After a reset and recover, only the number of after-images is checked, not the move delay.

Please cover an interrupted stagger, a move delay below the limit, and the move delay after recovery. Keep every existing check as strict as it is now.

The after-images have two timed behaviours: a stagger that shows them one by one during their action, and a move delay that is capped at half a second. The present tests exercise each at its extreme. The stagger runs to its end before the archer walks again, and the one configured delay is far above the cap. Regressions between those extremes could pass unnoticed, so I want cases there.

The stagger test steps the action tagged `kShadowActionTag` ten times by 0.05 s and expects the counts 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. Only then does it call `changeAction(0)` and expect zero shown after-images and a false `isShadowShown()`. By that point all four have been out since the eighth step. A module that hid its after-images correctly only after the whole sequence had run would still satisfy this. In a battle an attack can probably be cut short at any moment, so the halfway case matters at least as much as the finished one.

The halfway case needs the same preparation: fetch the tagged action, give it a zero-length first tick, then step it and count. Copying that loop into a second test would leave two versions of a slightly delicate procedure. I therefore move it into the fixture as `shownPerStep`, which takes the unit and the number of steps and returns the count after each step. The existing test then becomes a single comparison against the same ten numbers. The helper keeps the 0.05 s step and the `isDone()` guard, so the timing being checked does not change.

One detail needs care in that move. The present test uses `ASSERT_NE` to stop when no stagger action exists, but a fatal gtest assertion cannot be used in a function that returns a vector. The helper uses `EXPECT_NE` instead and returns an empty vector when the action is missing. A missing stagger therefore still fails, first on the pointer and again on the comparison with the expected counts, and no null pointer is stepped. The one difference is that the test carries on to its later checks instead of ending there.

For the interruption I step four times, which is 0.2 s. With the archer's stagger of 0.1 s per after-image, the counts are 0, 1, 1, 2, the same as the first four values of the full sequence. Two of the four are then shown and two are still to come. `changeAction(0)` must bring the count back to 0 and leave `isShadowShown()` false. I check the counts before the interruption as well, because otherwise the final zero could come from a stagger that never began. I do not touch the action pointer after the change of action, since the unit may have released it by then.

The move delay has a different weakness. The `trail` item asks for 2.0 and the limit `kMaxMoveDelay` is 0.5, so the configured value never reaches the result. Code that ignored the number and always stored 0.5 would give the right answer for 2.0. A second item with 0.25 separates the two: a real cap returns 0.25, while a fixed value returns 0.5 and fails. I choose 0.25 because it is well below the limit and exactly representable as a float.

That value needs its own unit. Changing `trail` would lose the case above the limit, so I add a `scout` with `scout_limbs` and `short_trail`, following the shape of the runner's three items. The new test asks for `hasMoveDelay()` as well as the value, so that a delay that is stored but not switched on is also caught. The existing items keep their contents, and the runner test keeps its configuration.

The recovery check is thin for a similar reason. After `reset()` the test expects no after-images and no move delay, but after `recover()` it only counts two after-images. If the rebuild restored the after-images and forgot the delay, `hasMoveDelay()` would stay false and the test would still pass. I add the expectation that the delay is on again and equals 0.5. This belongs directly after the existing recovery check, because the false value asserted just before shows that the true value really comes from the rebuild.

I considered also running the fight a second time after the interruption, to check that the stagger restarts from the first after-image. That depends on how the finished or interrupted action is dropped from a unit that is off stage, which still has to be checked, so I leave it out. The cases I add rest on rules the tests already state: the 0.1 s stagger, hiding on a foreign action, the half-second cap and the rebuild on recovery. They need no change to the limbs module itself.

@@ -24,7 +24,10 @@
              "c4bColor0":"255,0,0,128"},
     "runner":{"sCustomArm":"unit","nType":1,"sLimbs":"runner_limbs"},
     "runner_limbs":{"sShadow":"trail"},
-    "trail":{"sCustomArm":"unit","nType":4,"nShadeNumber":2,"fMoveDelayTime":2.0}
+    "trail":{"sCustomArm":"unit","nType":4,"nShadeNumber":2,"fMoveDelayTime":2.0},
+    "scout":{"sCustomArm":"unit","nType":1,"sLimbs":"scout_limbs"},
+    "scout_limbs":{"sShadow":"short_trail"},
+    "short_trail":{"sCustomArm":"unit","nType":4,"nShadeNumber":2,"fMoveDelayTime":0.25}
 }})";
 
 class SpriteLimbsTest : public engine::test::UnitsBattleTest {
@@ -39,6 +42,20 @@
             shown += shadow->isVisible() ? 1 : 0;
         return shown;
     }
+    // The number of after-images shown after each step of 0.05 s. The stagger
+    // runs on the unit (off stage here: stepped by hand); empty without one.
+    static std::vector<int> shownPerStep(lua_CRVSpriteRole* unit, int steps) {
+        std::vector<int> shownAt;
+        engine::Action* stagger = unit->getActionByTag(CRVSpriteLimbs::kShadowActionTag);
+        EXPECT_NE(stagger, nullptr);
+        if (stagger == nullptr) return shownAt;
+        stagger->step(0.0f); // the first tick of a started action
+        for (int step = 1; step <= steps; ++step) {
+            if (!stagger->isDone()) stagger->step(0.05f);
+            shownAt.push_back(shownShadows(unit->limbs()));
+        }
+        return shownAt;
+    }
 };
 
 TEST_F(SpriteLimbsTest, PropsOncePerNameAndAfterImagesStartOneByOneOnTheirAction) {
@@ -52,18 +69,22 @@
     EXPECT_EQ(limbs->getShadowActions(), (std::set<int>{1}));
 
     archer->changeAction(1); // Fight
-    // The stagger runs on the unit (off stage here: stepped by hand).
-    engine::Action* stagger = archer->getActionByTag(CRVSpriteLimbs::kShadowActionTag);
-    ASSERT_NE(stagger, nullptr);
-    stagger->step(0.0f); // the first tick of a started action
-    std::vector<int> shownAt;
-    for (int step = 1; step <= 10; ++step) {
-        if (!stagger->isDone()) stagger->step(0.05f);
-        shownAt.push_back(shownShadows(limbs));
-    }
     // One more every 0.1 s: at 0.1, 0.2, 0.3 and 0.4 s.
-    EXPECT_EQ(shownAt, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(shownPerStep(archer, 10), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
     archer->changeAction(0); // Walk is not theirs: all hide
+    EXPECT_EQ(shownShadows(limbs), 0);
+    EXPECT_FALSE(limbs->isShadowShown());
+}
+
+TEST_F(SpriteLimbsTest, AnotherActionHalfwayThroughTheStaggerHidesTheStartedAfterImages) {
+    auto* archer = placeAs<lua_CRVSpriteRole>("archer", 500, 100, 1);
+    ASSERT_NE(archer, nullptr);
+    CRVSpriteLimbs* limbs = archer->limbs();
+    ASSERT_NE(limbs, nullptr);
+    archer->changeAction(1); // Fight
+    // 0.2 s: two of the four are out.
+    EXPECT_EQ(shownPerStep(archer, 4), (std::vector<int>{0, 1, 1, 2}));
+    archer->changeAction(0); // Walk
     EXPECT_EQ(shownShadows(limbs), 0);
     EXPECT_FALSE(limbs->isShadowShown());
 }
@@ -81,6 +102,17 @@
     EXPECT_FALSE(limbs->hasMoveDelay());
     limbs->recover(); // built again
     EXPECT_EQ(limbs->getShadows().size(), 2u);
+    EXPECT_TRUE(limbs->hasMoveDelay());
+    EXPECT_FLOAT_EQ(limbs->getMoveDelay(), 0.5f);
+}
+
+TEST_F(SpriteLimbsTest, AMoveDelayBelowTheLimitIsKeptAsConfigured) {
+    auto* scout = placeAs<lua_CRVSpriteRole>("scout", 500, 100, 1);
+    ASSERT_NE(scout, nullptr);
+    CRVSpriteLimbs* limbs = scout->limbs();
+    ASSERT_NE(limbs, nullptr);
+    EXPECT_TRUE(limbs->hasMoveDelay());
+    EXPECT_FLOAT_EQ(limbs->getMoveDelay(), 0.25f);
 }
 
 } // namespace
